Number formats that show fractions do not work. Under "# ?/?" the value 2.75 comes out as "3 3/3", because each piece of the format prints the rounded value by itself, and a written-out denominator such as "# ?/8" falls back to the plain number. Such cells should read "2 3/4" and "2 6/8", and "?/?" should give "11/4". The nearest fraction that fits the denominator's digits is wanted. A whole number should show alone, without padding, and a value below one without an empty whole part. Negative values keep their sign by the usual section rules. Sections that mix in decimals, percent, exponents or date codes stay as they are.

The renderer takes a section apart from left to right. In each round of the loop in FormatNumberSection, the readers for locale blocks, bracket blocks and literals run first, and then FormatDateTimePart and FormatNumberPart are called one after the other with the same x. That suits a section whose pieces are independent of each other. A fraction is different, because its whole number, numerator and denominator are three numbers derived from one value, and no reader in that loop knows about the other two.

With 2.75 under "# ?/?", the first round gives the "#" to FormatNumberPart, which prints 2.75 without decimals, that is 3. The next round prints the space and then the "?" as 3 again. The slash is probably taken by FormatDateTimePart as a date separator, and the last "?" prints another 3. The cell therefore shows "3 3/3". If that reading of the slash is right, settings with another date separator would even replace the slash.

A denominator that is written out fails in another way. Under "# ?/8" nothing probably accepts the digit 8, so r.Pos equals before at the end of a round and the loop returns PlainText. The user then sees 2.75, which is at least correct, but it is not what the format asks for.

The three numbers have to be known before the first one is printed. Rounding can carry into the whole number: 2.999 with one denominator digit is 3, not 2 and something. The code already has a precedent for this, because TwelveHour is set by HasAmPmMarker before the loop starts, as the hour usually comes ahead of its marker. I follow the same pattern: FindFraction locates the parts of the section, SplitFraction computes the numbers, and the renderer keeps both results as members.

I considered teaching FormatNumberPart to recognise the slash, but by the time it met the slash, the whole number would already be in Out. I also considered handling the fraction outside the renderer. That would mean a second implementation of quotes, escapes, colours and locale blocks, which the existing readers handle already. A reader that replaces the date and number readers in fraction sections is the smallest fit.

Recognition has to be strict, since a slash is common in dates. FindFraction accepts a section only if everything outside quotes, escapes and bracket blocks is a literal character, a sign, at most one run of placeholders for the whole number, and one fraction. Any decimal point, percent sign, exponent or date letter makes it return an empty layout, and so does a second whole-number run or anything numeric after the denominator. "dd/mm/yyyy" fails on its first letter, "00/00/0000" on its second slash and "(000) 000-0000" on its second run. All of these take the same path through the loop as before.

The scan must skip quoted text, escaped characters and bracket blocks, and HasAmPmMarker contains exactly that logic inside its loop. Copying it would leave two versions that could drift apart, so I move it into SkipInert and let both scans use it. For the marker search the result stays the same: an unclosed quote or bracket still finishes the scan, and a backslash, star or underscore still hides the character after it.

For the nearest fraction, trying every denominator would be simple and fast enough for one or two digits, but the cost grows tenfold with each further placeholder. NearestFraction uses the continued fraction of the remainder instead, which needs only a few steps. When the next convergent would exceed the permitted denominator, it takes the largest intermediate fraction that still fits and compares it with the last convergent. The comparison is strict, so the smaller denominator wins a tie. Denominators are limited to nine digits, which keeps the integer arithmetic far from overflow.

For 2.75 under "# ?/?", SplitFraction gets a whole part of 2 and a remainder of 0.75. The inverse of 0.75 is about 1.33, which leads to 1/1, and the inverse of what remains is about 3, which leads to 3/4. The reader prints "2", ReadLiteral prints the space, and the reader then prints "3/4". Under "# ?/8" the remainder times 8 is 6, so the text is "2 6/8"; I do not reduce it, because the format fixes the denominator. Under "?/?" there is no whole part, so 2 times 4 is added to the numerator and the text is "11/4".

When one half is missing, its separator should go too. For 5 under "# ?/?" the numerator is zero, so the reader jumps straight to DenEnd and the text is "5" without a trailing space. For 0.75 the whole number is hidden and the cursor jumps to NumStart, which gives "3/4". A "0" placeholder in either half keeps that half visible, as it does in ordinary number masks, and 0 itself shows as "0". I do not pad with spaces in place of the missing digits; the display text is probably used in places where columns would not line up anyway.

The sign belongs in front of the first number that is printed, so -0.5 under "# ?/?" gives "-1/2". It is left out when suppress is set, which lets a second section supply its own marks, and also when the value rounds to zero. Literal signs in the section need care too: FormatNumberPart normally prints them, but it does not run in these sections, so FormatFractionPart copies them. The comment about plus and minus near IsLiteralChar has to mention that.

I keep the whole part as a double, because a cell value can lie outside the range of a 64-bit integer and converting it would be undefined. An infinite value or a NaN has no usable remainder, so FindFraction is called only for finite values and the other ones go through the existing readers. The digits are printed by FormatFloat through DigitText, so a mask such as "#,##0" still groups thousands with the separator from the settings.

WorkbookFile.cpp, WorkbookFileSheetSetup.cpp and WorkbookIO.cpp call these functions with formats from workbooks, so their texts change for fraction formats, which is the purpose. The signatures stay as they are. Since FormatDateTimePart does not run for a fraction, hasDate and hasTime are not raised by one, and a fraction cell cannot be taken for a date by a caller that reads those flags.

Tests should pin 2.75 under "# ?/?", "# ?/8" and "?/?", the carry from 2.999 to "3", 5 and 0 as whole numbers alone, and 0.75 without a leading space. They should also cover -2.75 in a single section and under a second section with its own minus, and 1234.5 under "#,##0 ?/?". A two-digit case such as 3.14159265 under "# #/##", which must give "3 14/99", exercises the intermediate step. An ordinary date such as "dd/mm/yyyy" and a marker inside quotes should be checked as well, because the scan for both now passes through SkipInert.

@@ -4,9 +4,11 @@
  * semicolons and tests bracket conditions against the value, then SelectSection, which picks one
  * section and decides whether the minus sign is dropped. FormatNumberSection then drives a
  * TSectionRenderer, whose readers share a cursor and an output string and take turns consuming the
- * section from left to right. Strings go through FormatTextSection with the same renderer. When a
- * full round of readers leaves the cursor where it was, the partial output is discarded and the
- * value is shown without the format.
+ * section from left to right. A section that shows a fraction, such as "# ?/?", is recognised
+ * before the readers start, because its numbers depend on each other and are worked out together.
+ * Strings go through FormatTextSection with the same renderer. When a full round of readers leaves
+ * the cursor where it was, the partial output is discarded and the value is shown without the
+ * format.
  */
 #include "spreadsheet/file/NumberFormat.h"
 
@@ -38,7 +40,8 @@
 
 // Characters that print as themselves without quotes or a backslash, listed by code: 32 is the
 // space, 36 the dollar sign, 40 and 41 the parentheses. Plus and minus are left to
-// FormatNumberPart, because after an E they belong to the exponent.
+// FormatNumberPart, because after an E they belong to the exponent. In a section with a fraction,
+// which has no exponent, FormatFractionPart prints them.
 bool IsLiteralChar(char16_t c) {
     switch (c) {
         case 32:
@@ -63,7 +66,8 @@
 }
 
 // Characters that keep a date run going. Space, comma and minus are not among them, so "d mmm
-// yyyy" reaches the date formatter as three separate runs with literal spaces between.
+// yyyy" reaches the date formatter as three separate runs with literal spaces between. The slash
+// counts as a date separator here; that of a fraction is consumed by FormatFractionPart.
 bool IsDateChar(char16_t c) {
     if (c >= 255) return false;
     const char16_t u = (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c;
@@ -110,6 +114,9 @@
     }
 }
 
+// A digit position of a number or of a part of a fraction.
+bool IsDigitPlaceholder(char16_t c) { return c == u'0' || c == u'#' || c == u'?'; }
+
 std::u16string U16(const std::string& s) { return Utf8ToUtf16(s); }
 
 char16_t UpperAscii(char16_t c) { return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c; }
@@ -126,26 +133,166 @@
 // A literal for the date formatter.
 std::u16string Quoted(std::u16string_view text) { return u"\"" + std::u16string(text) + u"\""; }
 
+// The position after the quoted text, escaped character or bracket block that starts at i, or i
+// itself when none starts there. An unclosed quote or bracket reaches to the end of the section.
+std::size_t SkipInert(std::u16string_view s, std::size_t i) {
+    const char16_t c = s[i];
+    if (c == u'\\' || c == u'*' || c == u'_') return std::min(i + 2, s.size());
+    if (c != u'"' && c != u'[') return i;
+    const std::size_t close = s.find(c == u'"' ? u'"' : u']', i + 1);
+    return close == std::u16string_view::npos ? s.size() : close + 1;
+}
+
 // Whether the section holds an AM/PM or A/P marker outside quotes, escapes
 // and bracket blocks.
 bool HasAmPmMarker(std::u16string_view s) {
-    // Each skip leaves i on the last character of the skipped part and the loop's ++i steps past
-    // it. An unclosed quote or bracket moves i to the end, which finishes the scan.
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const char16_t c = s[i];
-        if (c == u'"') {
-            const std::size_t close = s.find(u'"', i + 1);
-            i = close == std::u16string_view::npos ? s.size() : close;
-        } else if (c == u'\\' || c == u'*' || c == u'_') {
-            ++i;
-        } else if (c == u'[') {
-            const std::size_t close = s.find(u']', i);
-            i = close == std::u16string_view::npos ? s.size() : close;
-        } else if (StartsNoCase(s, i, u"AM/PM") || StartsNoCase(s, i, u"A/P")) {
-            return true;
-        }
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t next = SkipInert(s, i);
+        if (next == i && (StartsNoCase(s, i, u"AM/PM") || StartsNoCase(s, i, u"A/P"))) return true;
+        i = std::max(next, i + 1);
     }
     return false;
+}
+
+// Where a fraction such as "# ?/?" stands in its section. Each end is one past the last character.
+struct TFractionLayout {
+    bool Found = false;
+    // Whether placeholders for the whole number come first. Without them, as in "?/?", the
+    // numerator takes the whole value and 2.75 shows as 11/4.
+    bool HasWhole = false;
+    std::size_t WholeStart = 0;
+    std::size_t WholeEnd = 0;
+    std::size_t NumStart = 0;
+    std::size_t Slash = 0;
+    std::size_t DenEnd = 0;
+    // The denominator when the section spells it out, as in "?/8". Otherwise it is 0, and MaxDen
+    // is the largest denominator that fits the placeholders.
+    std::int64_t FixedDen = 0;
+    std::int64_t MaxDen = 0;
+};
+
+// A longer denominator is not taken for one, which keeps the integer arithmetic within 64 bits.
+constexpr std::size_t MaxDenominatorDigits = 9;
+
+// Reads what follows the slash: either digits that do not start with 0, or placeholders.
+bool ReadDenominator(std::u16string_view s, TFractionLayout& r) {
+    const std::size_t start = r.Slash + 1;
+    std::size_t i = start;
+    if (i < s.size() && s[i] >= u'1' && s[i] <= u'9') {
+        for (; i < s.size() && s[i] >= u'0' && s[i] <= u'9'; ++i) {
+            if (i - start >= MaxDenominatorDigits) return false;
+            r.FixedDen = r.FixedDen * 10 + (s[i] - u'0');
+        }
+    } else {
+        for (; i < s.size() && IsDigitPlaceholder(s[i]); ++i) {
+            if (i - start >= MaxDenominatorDigits) return false;
+            r.MaxDen = r.MaxDen * 10 + 9;
+        }
+    }
+    r.DenEnd = i;
+    return i > start;
+}
+
+// Accepts a section only when it holds one fraction, at most one whole number before it, and
+// otherwise nothing but literals and signs. Any other code, such as a date letter or a decimal
+// point, leaves the section to the date and number readers.
+TFractionLayout FindFraction(std::u16string_view s) {
+    TFractionLayout r;
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const std::size_t next = SkipInert(s, i);
+        if (next != i || IsLiteralChar(s[i]) || s[i] == u'-' || s[i] == u'+') {
+            i = std::max(next, i + 1);
+            continue;
+        }
+        if (r.Found || !IsDigitPlaceholder(s[i])) return {};
+        const std::size_t start = i;
+        while (i < s.size() && (IsDigitPlaceholder(s[i]) || s[i] == u',')) ++i;
+        if (i < s.size() && s[i] == u'/') {
+            r.NumStart = start;
+            r.Slash = i;
+            if (!ReadDenominator(s, r)) return {};
+            r.Found = true;
+            i = r.DenEnd;
+        } else {
+            if (r.HasWhole) return {};
+            r.HasWhole = true;
+            r.WholeStart = start;
+            r.WholeEnd = i;
+        }
+    }
+    if (!r.Found) return {};
+    return r;
+}
+
+// The fraction nearest to x, which lies in [0, 1), with a denominator up to maxDen. The result can
+// be 1/1. It follows the continued fraction of x: each step gives a closer fraction with a larger
+// denominator.
+void NearestFraction(double x, std::int64_t maxDen, std::int64_t& num, std::int64_t& den) {
+    std::int64_t prevNum = 1, prevDen = 0;
+    num = 0;
+    den = 1;
+    double rest = x;
+    while (rest > 0) {
+        const double inverse = 1 / rest;
+        const double step = std::floor(inverse);
+        // Compared as doubles, because the inverse of a tiny rest exceeds every integer type.
+        const std::int64_t room = (maxDen - prevDen) / den;
+        const bool last = step > static_cast<double>(room);
+        const std::int64_t k = last ? room : static_cast<std::int64_t>(step);
+        const std::int64_t nextNum = k * num + prevNum;
+        const std::int64_t nextDen = k * den + prevDen;
+        if (last) {
+            // The full step does not fit. The largest partial step may still be nearer than the
+            // fraction reached so far; on a tie the smaller denominator stays.
+            const double partial = static_cast<double>(nextNum) / static_cast<double>(nextDen);
+            const double reached = static_cast<double>(num) / static_cast<double>(den);
+            if (std::fabs(x - partial) < std::fabs(x - reached)) {
+                num = nextNum;
+                den = nextDen;
+            }
+            return;
+        }
+        prevNum = num;
+        prevDen = den;
+        num = nextNum;
+        den = nextDen;
+        rest = inverse - step;
+    }
+}
+
+// The numbers a fraction shows. They are doubles because the value may lie beyond 64-bit integers.
+struct TFractionParts {
+    bool Negative = false;
+    double Whole = 0;
+    double Num = 0;
+    double Den = 1;
+};
+
+TFractionParts SplitFraction(double value, const TFractionLayout& f, bool suppress) {
+    const double x = std::fabs(value);
+    TFractionParts r;
+    r.Whole = std::floor(x);
+    const double rest = x - r.Whole;
+    std::int64_t num = 0, den = f.FixedDen;
+    if (den > 0)
+        num = static_cast<std::int64_t>(std::round(rest * static_cast<double>(den)));
+    else
+        NearestFraction(rest, f.MaxDen, num, den);
+    // A rest that rounds up to one belongs to the whole number: 2.999 under "# ?/?" is 3.
+    if (num == den) {
+        r.Whole += 1;
+        num = 0;
+    }
+    r.Num = static_cast<double>(num);
+    r.Den = static_cast<double>(den);
+    if (!f.HasWhole) {
+        r.Num += r.Whole * r.Den;
+        r.Whole = 0;
+    }
+    // A value that rounds to zero shows no sign.
+    r.Negative = value < 0 && !suppress && (r.Whole > 0 || r.Num > 0);
+    return r;
 }
 
 // Text of a value without a format. dropSign carries the sign decision of SelectSection, so a
@@ -496,6 +643,43 @@
         return true;
     }
 
+    // Stands in for the date and number readers when the section holds a fraction. The literals
+    // around and between its numbers are still left to ReadLiteral.
+    bool FormatFractionPart() {
+        if (Pos >= S.size()) return false;
+        const char16_t c = S[Pos];
+        if (c == u'-' || c == u'+') {
+            Out += c;
+            ++Pos;
+            return true;
+        }
+        const std::u16string_view numMask = S.substr(Fraction.NumStart, Fraction.Slash - Fraction.NumStart);
+        if (Fraction.HasWhole && Pos == Fraction.WholeStart) {
+            const std::u16string_view wholeMask =
+                S.substr(Fraction.WholeStart, Fraction.WholeEnd - Fraction.WholeStart);
+            // A "0" placeholder keeps a zero part visible. With both parts zero the whole number
+            // is the one that shows.
+            const bool showFraction = Parts.Num > 0 || numMask.find(u'0') != std::u16string_view::npos;
+            const bool showWhole =
+                Parts.Whole > 0 || !showFraction || wholeMask.find(u'0') != std::u16string_view::npos;
+            if (Parts.Negative) Out += u'-';
+            if (showWhole) Out += DigitText(wholeMask, Parts.Whole);
+            // When one part is missing, the separator between them is passed over as well, so 5
+            // shows as "5" and 0.75 as "3/4" under "# ?/?".
+            Pos = !showFraction ? Fraction.DenEnd : showWhole ? Fraction.WholeEnd : Fraction.NumStart;
+            return true;
+        }
+        if (Pos != Fraction.NumStart) return false;
+        if (Parts.Negative && !Fraction.HasWhole) Out += u'-';
+        const std::u16string_view denMask = S.substr(Fraction.Slash + 1, Fraction.DenEnd - Fraction.Slash - 1);
+        Out += DigitText(numMask, Parts.Num);
+        Out += u'/';
+        // A denominator that is spelled out prints as it stands.
+        Out += Fraction.FixedDen > 0 ? std::u16string(denMask) : DigitText(denMask, Parts.Den);
+        Pos = Fraction.DenEnd;
+        return true;
+    }
+
     bool FormatTextPart(std::u16string_view text) {
         if (Pos < S.size() && S[Pos] == u'@') {
             Out += text;
@@ -503,6 +687,15 @@
             return true;
         }
         return false;
+    }
+
+    // One number of a fraction under its placeholders. As in FormatNumberPart, "?" is passed on as
+    // "#" and leaves no padding. A zero that the mask would hide shows as 0.
+    std::u16string DigitText(std::u16string_view mask, double n) const {
+        std::string run;
+        for (const char16_t c : mask) run += c == u'?' ? '#' : static_cast<char>(c);
+        const std::u16string text = U16(FormatFloat(run, n, Fs));
+        return text.empty() ? std::u16string(u"0") : text;
     }
 
     // The length of the run of the same code letter (any case) at p.
@@ -577,6 +770,9 @@
     // An AM/PM or A/P marker anywhere in the section puts every hour on the
     // 12-hour clock.
     bool TwelveHour = false;
+    // Set before the readers start. Parts has a meaning only when Fraction.Found is true.
+    TFractionLayout Fraction;
+    TFractionParts Parts;
     std::u16string Out;
 };
 
@@ -587,6 +783,10 @@
     const double x = value.AsDouble();
     // Found before rendering starts, because the hour usually comes ahead of its marker.
     r.TwelveHour = HasAmPmMarker(section);
+    // Likewise settled in advance, because rounding the fraction can change the whole number that
+    // is printed before it. An infinite value or a NaN has no fraction to show.
+    if (std::isfinite(x)) r.Fraction = FindFraction(section);
+    if (r.Fraction.Found) r.Parts = SplitFraction(x, r.Fraction, suppress);
     while (r.Pos < section.size()) {
         const std::size_t before = r.Pos;
         // Must come before ReadBracketBlock, which would swallow the currency symbol along with
@@ -594,8 +794,12 @@
         r.ReadLocaleBlock();
         r.ReadBracketBlock();
         r.ReadLiteral();
-        r.FormatDateTimePart(x, hasDate, hasTime);
-        r.FormatNumberPart(x, suppress);
+        if (r.Fraction.Found) {
+            r.FormatFractionPart();
+        } else {
+            r.FormatDateTimePart(x, hasDate, hasTime);
+            r.FormatNumberPart(x, suppress);
+        }
         // No reader knows this character, like the G of General, so the whole value is shown
         // plainly. A colour already read from "[Red]General" stays in effect.
         if (r.Pos == before) return PlainText(value, suppress, fs);
